Deleting the setting dhcp, or resetting the settings, can turn DHCP back on, but the daemon does nothing about the lease until it restarts. The lease's work should resume at once, and a deletion that only takes effect at the next start should say so.

The DEL branch passes the result of DeleteStoredSetting straight to setting_status, and the RESET branch only turns the result of ResetSettings into "200 Ok" or "503 Flash not written". Neither touches the DHCP client. A missing dhcp setting counts as DHCP on, and the defaults written by ResetSettings(true) contain dhcp "on", so both requests can undo an earlier "off". That "off" has stopped the lease's timers, and nothing in these two branches starts them again. The phone could then keep a leased address past the end of its lease while its settings say that DHCP is in use.

The DHCP client already offers what is needed: dhcp_setting_stored takes the work up again, and returns false when the interface holds no lease's address and DHCP has to wait for the next start. I call it only when dhcp_in_use is true, because neither request is meant to end a lease. That also covers a read-only dhcp that is "off": its deletion is ignored, the value stays and the client is left alone. If the flash write fails, the setting is still gone from memory, so the lease's work resumes although the reply reports the failure.

Take DEL with the name dhcp while "off" is stored. Today the reply is "200 Ok" and the lease's work stays stopped. Afterwards, if the interface still holds the last lease's address, the reply is still "200 Ok" and the work resumes. With a fixed address on the interface, the reply becomes "202 Takes effect at the next start", the status a STORE of dhcp already uses. DEL of any other name skips the DHCP check and answers as before.

For RESET I keep both reply texts, since that answer tells whether the flash was written and the application probably relies on it. Tests should pin down DEL of dhcp after "off" with a leased and with a fixed address, DEL of an unrelated name, and a RESET after "off" that clears dhcp_lease_work_ended while the leased address is still in place.

@@ -11,6 +11,13 @@
 str head_of(const str& message) {
     const int h = utils::find_header_end_daemon(message);
     return h == 0 ? message : message.substr(0, h);
+}
+
+// For a change that may have turned DHCP on without a STORE of dhcp (the
+// setting deleted, or all reset): takes up again the lease's work that an
+// "off" had ended. False when DHCP is on but acts only from the next start.
+bool dhcp_taken_up() {
+    return !dhcp_in_use() || dhcp_setting_stored();
 }
 
 }  // namespace
@@ -74,11 +81,21 @@
         return;
     }
     if (subcommand == "DEL") {
-        SendResponse(message, setting_status(DeleteStoredSetting(name)));
+        const setting_store result = DeleteStoredSetting(name);
+        // A missing dhcp means DHCP: deleting an "off" turns it on.
+        const bool acts_now = name != "dhcp" || dhcp_taken_up();
+        if (result == setting_store::stored && !acts_now) {
+            SendResponse(message, str("202 Takes effect at the next start"));
+            return;
+        }
+        SendResponse(message, setting_status(result));
         return;
     }
     if (subcommand == "RESET") {
-        SendResponse(message, str(ResetSettings(true) ? "200 Ok" : "503 Flash not written"));
+        const bool written = ResetSettings(true);
+        // The defaults hold dhcp "on"; the answer tells of the flash alone.
+        dhcp_taken_up();
+        SendResponse(message, str(written ? "200 Ok" : "503 Flash not written"));
         return;
     }
     SendResponse(message, str("500 Bad Request"));
